In a database result card, table cells and column headers do not wrap. A single long text value, a large JSON value or a long column name therefore stretches its column far to the right, and the other columns can only be reached by scrolling sideways.

Values and column names longer than 120 characters should wrap within a box of limited size, with the full text still readable there. Long JSON arrays and objects should be indented. A long cell should also state its extent in characters, elements or keys. Result pages without such long text should stay exactly as they are.

The table style sets white-space:nowrap on both td and th. That suits ids, dates and short names, because rows stay one line high and are easy to compare. It does not suit a column that holds a description, a log message or a JSON document. The browser has to give such a column the width of its longest line, so one long value in one row decides the layout of the whole table.

The markup offers no way out of this, because cellHTML() treats all values except null alike. It takes the text from plainText(), escapes it and returns it, and the length of the text plays no part. The header cells are built the same way, from escapeHTML(plainText(column)). Long column names are realistic too, since some databases name an unaliased expression after its own source text.

The simplest remedy would be to drop nowrap from the td rule. I decide against it, because then every column may wrap, and a table with many columns would break dates and short phrases over several lines just to fit. The ordinary case would get worse in order to mend the rare one. The treatment has to depend on the value, so the decision belongs in the functions that write the cell and the header.

Cutting the text after some number of characters and adding an ellipsis is the other obvious candidate. It keeps the rows low, but the card then withholds data that the query delivered, and the user would have to run another query to see the rest. A wrapped box with its own scrolling keeps the full text in the page and still limits the space it takes.

A pair of details and summary elements would be a third way. The summary would have to repeat the beginning of the value, so the page would contain that part twice. plainTextFromHTML() drops tags and keeps the text between them, so the repetition would also turn up in the plain text of the card. I therefore prefer one span that holds the value once.

I set the limit at 120 characters, and the comparison is strictly greater. A text of exactly 120 characters keeps its present markup, and one of 121 characters goes into the box. The length is measured on the result of plainText(), so an array or object counts with its compact JSON. Numbers and booleans stay far below the limit, which means that only strings, arrays and objects can be long cells.

The box is at least 240 and at most 480 pixels wide and at most 160 pixels high. The minimum width matters because overflow-wrap:anywhere allows a break after any character, so a crowded table could otherwise squeeze the column to a sliver. In a header the height is limited to 60 pixels. The header cells stick to the top of the .tbl box, and a tall header would permanently cover the rows scrolling beneath it. Ordinary cells next to a long one are aligned to the top, so that a row can still be read across.

Wrapping compact JSON gives a dense block of brackets and commas, so a long array or object is better written in the indented form that QJsonDocument already provides. I do this in the cell code and leave plainText() alone, because it is public and its compact form is what callers get today. I do not try to parse long strings that merely look like JSON. Such a string is stored text, and reformatting it would show something other than what the database holds.

Some platforms hide scroll bars until the user scrolls, so a box of limited height does not always reveal that its text goes on. A dim line below the box therefore states the extent: characters for a string, elements for an array and keys for an object. For strings I count code points through toUcs4(), because QString::size() counts a character outside the basic plane as two. The limit itself can stay with size(), since it is only a layout threshold. A header gets no such line, because it would only make the header taller.

Take a cell with a string of 300 letters "a". At present it becomes a td with the 300 letters directly inside, on one line. With the change, the td contains a span of class longtext with the same 300 letters, then a line break, then a span of class extent that reads "300 characters". The line break between the two spans keeps the value and the count apart once the tags have been stripped.

Now take a cell with the JSON array of the integers 10 to 69. Its compact form has 181 characters: 120 digits, 59 commas and two brackets. Today those 181 characters stand on a single line. With the change they appear indented, one number per line between the two brackets, and the line below reads "60 element(s)". A short array such as [1,2] keeps its compact form, because five characters are well within the limit.

The additional style rules go out only when the table contains a long text. I could put them into TableStyle, but then every result page would change, including those that gain nothing from it. To decide, I look for the opening tag of the box in the finished table markup. This is reliable, because values and column names pass through escapeHTML(), which replaces every "<", so no value can produce that tag itself. It also spares me a flag that would have to travel through each function that writes a cell.

Nothing changes for callers in how they use the class. The database command passes the output, the profile name and the kind to render() and returns the page, and it continues to do so. An existing test renders a single row with the number 1, and the markup of that cell stays the same. Null cells keep NullSpan, since that check still comes first.

Tests should pin the boundary with strings of 120 and 121 characters, where the first yields no longtext span and no additional style block. They should also check that a long string with "<" in it is escaped inside the box, that a long array and a long object are indented and carry the right count, and that a long column name is boxed without an extent line. One case with characters outside the basic plane would fix the way they are counted. How the box looks in the card has to be checked by eye, including whether the height script copes with it, which it probably does because the box has its final size from the start.

@@ -3,7 +3,8 @@
  * the first line that starts with a marker decides: an error becomes a message, and a result's
  * JSON becomes an HTML table. Output without a marker, or with a payload that is not a JSON
  * object, is shown as it came. Cell values pass through plainText() and are then escaped before
- * they enter the markup.
+ * they enter the markup. Values and column names that are too long for one line wrap inside a box
+ * of limited size instead, where a JSON array or object is indented rather than compact.
  */
 #include "console/DatabaseResultCard.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString NullSpan = QStringLiteral("<span class='null'>NULL</span>");
+
+// A text with more characters than this is put into a box of its own, where it wraps.
+constexpr qsizetype LongTextLimit = 120;
+
+const QString LongTextOpen = QStringLiteral("<span class='longtext'>");
 
 // The header cells stick to the top of the .tbl box, which scrolls by itself once the table is
 // taller than its maximum height.
@@ -37,6 +43,19 @@
                      "  .dim{color:var(--dim)}\n"
                      "</style>");
 
+// Follows TableStyle when the table holds a long text. Cells do not wrap otherwise, so one long
+// value would push the other columns out of sight. The minimum width keeps a crowded table from
+// squeezing the box, which may break after any character, to a sliver. The box is lower in a
+// header, because a header stays in view and covers the rows that scroll beneath it.
+const QString LongTextStyle
+    = QStringLiteral("<style>\n"
+                     "  .tbl td{vertical-align:top}\n"
+                     "  .longtext{display:block;min-width:240px;max-width:480px;max-height:160px;overflow:auto;"
+                     "white-space:pre-wrap;overflow-wrap:anywhere}\n"
+                     "  th .longtext{max-height:60px}\n"
+                     "  .extent{display:block;color:var(--dim)}\n"
+                     "</style>");
+
 QString profileResultCard(const QString &profileName, const QString &output)
 {
     return commandCard(u"db "_qs + profileName, output);
@@ -64,11 +83,59 @@
     return rows;
 }
 
+bool isLongText(const QString &text)
+{
+    return text.size() > LongTextLimit;
+}
+
+QString longTextHTML(const QString &text)
+{
+    return LongTextOpen + escapeHTML(text) + u"</span>"_qs;
+}
+
+QString indentedJSON(const QJsonDocument &document)
+{
+    // toJson() ends the indented form with a line break that is not part of the value.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The box with the whole value and, below it, how much there is, since the box may show only the
+// beginning and not every platform keeps its scroll bars visible.
+QString longCellHTML(const QJsonValue &value)
+{
+    QString text;
+    QString extent;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        text = indentedJSON(QJsonDocument(array));
+        extent = QString::number(array.size()) + u" element(s)"_qs;
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        text = indentedJSON(QJsonDocument(object));
+        extent = QString::number(object.size()) + u" key(s)"_qs;
+    } else {
+        text = DatabaseResultCard::plainText(value);
+        // size() would count a character outside the basic plane twice.
+        extent = QString::number(text.toUcs4().size()) + u" characters"_qs;
+    }
+    // The line break keeps the value and its extent apart when the tags are stripped.
+    return longTextHTML(text) + u"\n<span class='extent'>"_qs + extent + u"</span>"_qs;
+}
+
 QString cellHTML(const QJsonValue &value)
 {
     // The span for null is markup already and must not be escaped. A string cell holding "null"
-    // takes the other branch and shows as ordinary text.
-    return value.isNull() ? NullSpan : escapeHTML(DatabaseResultCard::plainText(value));
+    // goes on below and shows as ordinary text.
+    if (value.isNull())
+        return NullSpan;
+    const QString text = DatabaseResultCard::plainText(value);
+    return isLongText(text) ? longCellHTML(value) : escapeHTML(text);
+}
+
+// A long column name gets the box but no extent, which would only make the header taller.
+QString headerHTML(const QString &name)
+{
+    return isLongText(name) ? longTextHTML(name) : escapeHTML(name);
 }
 
 } // namespace
@@ -140,7 +207,7 @@
         // Headers and cells are written independently, so a row with three cells under two headers
         // still shows all three.
         for (const QJsonValue &column : columns)
-            table += u"<th>"_qs + escapeHTML(plainText(column)) + u"</th>"_qs;
+            table += u"<th>"_qs + headerHTML(plainText(column)) + u"</th>"_qs;
         table += u"</tr>"_qs;
         for (const QJsonValue &row : rows) {
             table += u"<tr>"_qs;
@@ -149,6 +216,9 @@
             table += u"</tr>"_qs;
         }
     }
+    // Escaped text holds no "<", so the tag found here can only come from longTextHTML(). A table
+    // without long text does not need the additional rules.
+    const QString extraStyle = table.contains(LongTextOpen) ? u"\n"_qs + LongTextStyle : QString();
     // The note appears only when rows are held back: 200 rows with a count of 500 give "showing
     // 200 of 500 rows", and equal numbers give no note.
     const QString note = rows.size() < count ? u"<p class='dim'>showing "_qs + QString::number(rows.size()) + u" of "_qs
@@ -158,5 +228,5 @@
     // cells.
     return u"<div class='hd'>"_qs + escapeHTML(kind) + u" · "_qs + escapeHTML(profileName) + u" · "_qs
            + QString::number(count) + u" row(s)</div>\n<div class='tbl'><table>"_qs + table + u"</table></div>"_qs
-           + note + u'\n' + TableStyle;
-}
+           + note + u'\n' + TableStyle + extraStyle;
+}
